The slider-move benchmarks only time the worst case: Out3 with seven parametric bands in use. One figure per slider does not show how much of a move is the cascade growing with the bands and how much is fixed cost, so it is hard to judge where optimisation would pay. Please also measure the gain slider move and the frequency slider move for each number of bands in use from two to seven, with the band count readable in the result's name. The existing seven-band benchmarks must keep their names and setup, so that earlier figures stay comparable.

`BusyEqualiser` always prepares the same load. Its loop runs to `MaxBandsPerOutput`, makes each band parametric with a gain of 3, and then selects band 5. The gain and frequency benchmarks both start from that state, so each yields one figure for the longest cascade. That figure is the right one to hold against a display frame, but it mixes two costs: the part that grows with the number of bands, and the part every move pays whatever the band count. A single point cannot separate them, whereas a series over the band count can.

The natural place for the variation is `BusyEqualiser` itself, because the band count is already the bound of its loop. I give it a `bands` parameter that defaults to `MaxBandsPerOutput`, so a call that passes only the program still gets seven bands. The history benchmarks probably rely on exactly that call, and a fixed worst-case load suits them, so I see no reason to vary the count there.

The selected band needs care. `SelectBand(5)` is only right when at least five bands are wanted. The configuration describes `BandsInUse` as the highest band selected in the equaliser editor, so selecting band 5 after preparing three bands would probably raise the count to five and mislabel the result. Selecting `std::min(5, bands)` avoids this: the fifth band stays selected where it exists, and otherwise the last prepared band is the one moved.

Two inputs show the effect. With `bands` at 3, the loop prepares bands 1 to 3 and band 3 is selected, whereas the present code can only prepare seven and select the fifth. With `bands` at 7, the loop prepares bands 1 to 7 and `std::min(5, 7)` gives 5, which is precisely the present setup. Counts 5 and 6 also select band 5, so the moved band differs only for counts 2, 3 and 4.

The series starts at two rather than one. A new configuration already has `BandsInUse` at 2, and since that value is the highest band selected, preparing just one band would probably leave it at 2. A result labelled with one band would then time a two-band cascade. I put this lower bound in a named constant with its reason beside it, because a bare 2 in the registration would look arbitrary. The upper bound is `MaxBandsPerOutput`, which is the full set for a main output such as Out3.

The simplest registration would be to attach the range directly to the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so the present seven-band result would no longer appear under its plain name, and anyone comparing with saved figures would lose the match. Instead I move each timed body into a helper that takes the band count. The existing benchmark calls the helper with `MaxBandsPerOutput`, and a second benchmark calls it with `state.range(0)`. Both variants therefore time the same loop, and the two cannot drift apart as copied bodies could. The slider positions are untouched: the gain move still alternates between 100 and 140, and the frequency move between 12000 and 13000.

The new benchmarks name their argument `bands`, so a result reads `BM_EqualiserGainSliderMoveByBands/bands:2` and can be understood without opening the source. The visible cost is a longer full run, since each slider gains six more results. The seven-band entry of each series repeats the plain benchmark's load. I accept that repetition because it keeps the series complete, and the two figures can be checked against each other.

There is no pass or fail to assert on timings. What is worth checking is the setup: for each count from 2 to 7, Out3's `BandsInUse` should equal the requested number once `BusyEqualiser` returns, and the selected band should be the smaller of 5 and that number. The first of these depends on how `SelectBand` maintains the count, which still has to be confirmed in the form's implementation. The plain benchmark names should also still appear in the output without an argument suffix.

@@ -25,26 +25,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// Out3 with seven parametric bands in use, the fifth selected: the longest cascade an
-/// equaliser move recomputes.
-TPEQForm& BusyEqualiser(Program& program) {
+/// Where the series over the band count start: a new configuration already has two bands
+/// in use.
+constexpr int FewestBandsInUse = 2;
+
+/// Out3 with `bands` parametric bands in use, the fifth selected (the last one when there
+/// are fewer). All seven, the default, are the longest cascade an equaliser move recomputes.
+TPEQForm& BusyEqualiser(Program& program, int bands = MaxBandsPerOutput) {
     TPEQForm& peq = program.Peq();
     peq.SelectOutput(3);
-    for (int band = 1; band <= MaxBandsPerOutput; ++band) {
+    for (int band = 1; band <= bands; ++band) {
         peq.SelectBand(band);
         peq.TipoFiltroComboChange(1);
         peq.FilterGainEditExit("3");
     }
-    peq.SelectBand(5);
+    peq.SelectBand(std::min(5, bands));
     return peq;
 }
 
-void BM_EqualiserGainSliderMove(benchmark::State& state) {
+/// Times gain slider moves with `bands` bands in use.
+void MoveGainSlider(benchmark::State& state, int bands) {
     bench::SilentDialogs dialogs;
     bench::SilentProgress progress;
     bench::SilentPump pump;
     Program program(dialogs, progress, pump);
-    TPEQForm& peq = BusyEqualiser(program);
+    TPEQForm& peq = BusyEqualiser(program, bands);
     int position = 100;
     for (auto _ : state) {
         position = position == 100 ? 140 : 100;
@@ -53,14 +58,28 @@
     }
     ReportFramePercent(state);
 }
+
+void BM_EqualiserGainSliderMove(benchmark::State& state) {
+    MoveGainSlider(state, MaxBandsPerOutput);
+}
 BENCHMARK(BM_EqualiserGainSliderMove);
 
-void BM_EqualiserFrequencySliderMove(benchmark::State& state) {
+/// The same move over the number of bands in use: what grows with the cascade and what is
+/// paid on every move.
+void BM_EqualiserGainSliderMoveByBands(benchmark::State& state) {
+    MoveGainSlider(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EqualiserGainSliderMoveByBands)
+    ->ArgName("bands")
+    ->DenseRange(FewestBandsInUse, MaxBandsPerOutput);
+
+/// Times frequency slider moves with `bands` bands in use.
+void MoveFrequencySlider(benchmark::State& state, int bands) {
     bench::SilentDialogs dialogs;
     bench::SilentProgress progress;
     bench::SilentPump pump;
     Program program(dialogs, progress, pump);
-    TPEQForm& peq = BusyEqualiser(program);
+    TPEQForm& peq = BusyEqualiser(program, bands);
     int position = 12000;
     for (auto _ : state) {
         position = position == 12000 ? 13000 : 12000;
@@ -69,7 +88,18 @@
     }
     ReportFramePercent(state);
 }
+
+void BM_EqualiserFrequencySliderMove(benchmark::State& state) {
+    MoveFrequencySlider(state, MaxBandsPerOutput);
+}
 BENCHMARK(BM_EqualiserFrequencySliderMove);
+
+void BM_EqualiserFrequencySliderMoveByBands(benchmark::State& state) {
+    MoveFrequencySlider(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EqualiserFrequencySliderMoveByBands)
+    ->ArgName("bands")
+    ->DenseRange(FewestBandsInUse, MaxBandsPerOutput);
 
 /// What the history adds to a slider move: the fingerprint of the state and, as the move
 /// changed it, a new step.
